A mini quest whose localization row has no text in the player's language is shown with no description, just its count and requirement, so the player cannot tell what to do. When the row has text in another language, the quest should show that instead. A cell holding only blanks should count as missing too. Quests translated into the player's language must read as they do now.

GenerateQuests takes the drawn quest's text straight from CVSParser::GetTextFromId with _langId and pushes the result into _descriptions. GetTextFromId returns an empty string when the id is not in the table or when the row has no cell for that language. Nothing checks for that, so the empty string becomes the quest's description. Each label shows the description followed by the count and the requirement, so an untranslated quest is reduced to two numbers. The table has one column per language, so a newly added language probably has such gaps until every row is filled in.

I want the lookup to try the player's language first and then the other columns in table order, keeping the first one that has text. The natural place is the draw, because the description is looked up once there and kept. Falling back while a label is being rewritten would repeat the search on every count and would lose the property that a rewrite allocates nothing. Changing GetTextFromId itself would affect every other text in the game, which is more than this needs. Showing the quest's Name would give the player an internal tag such as ToPortal, which is worse than a sentence in another language. The label's fonts cover Latin, Cyrillic and CJK, so a borrowed description should still draw.

Take the ToPortal quest, whose text id is ID_QUEST_15 and whose requirement is 1, with _langId equal to 1. If column 0 holds "Enter a portal" and column 1 has no cell, the description is an empty string today and the label reads only "0 / 1" after a space. With the fallback, the description is "Enter a portal" and the label reads "Enter a portal 0 / 1". If column 1 holds its own sentence, the first lookup returns it and no other column is consulted.

A cell with only spaces or tabs looks just as empty on the label, so I treat it as missing. When no column has any text, or the id is not in the table, I return what the player's own column gave, which is exactly today's result. The number of columns comes from GetAvalibleLanguages, which lists the header's languages in column order. I am assuming that its positions match the language index GetTextFromId takes, and that still has to be checked in the parser. The random draw is not involved, so the same seed still picks the same quests.

A test can load a small table through CVSParser::LoadFromText, with a row for each quest id because the draw is random. It should pin down three cases: a missing cell borrows the first column that has text, a blank cell does the same, and a filled cell wins even when earlier columns are filled too. A row with no text anywhere should still give the bare count.

@@ -37,6 +37,24 @@
     {"GlassPlatform", "ID_QUEST_13", 50},     {"TransparentPlatform", "ID_QUEST_14", 50},
     {"ToPortal", "ID_QUEST_15", 1},
 };
+
+// Nothing of it would show on a label.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of `id` in language `langId` or, where the table has none, in the first language that
+// has one: a quest in a foreign language still says more than a bare "0 / 10".
+std::string DescriptionFor(std::string_view id, int langId) {
+  std::string own = CVSParser::GetTextFromId(id, langId);
+  if (!IsBlank(own)) return own;
+  const int languages = static_cast<int>(CVSParser::GetAvalibleLanguages().size());
+  for (int i = 0; i < languages; i++) {
+    if (i == langId) continue;
+    std::string other = CVSParser::GetTextFromId(id, i);
+    if (!IsBlank(other)) return other;
+  }
+  // No language has a text for it: the line shows the count alone.
+  return own;
+}
 
 // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough and the error code
 // needs no check.
@@ -86,8 +104,9 @@
   Quest& quest = _quests[index];
   quest.IsActive = true;
   _activeQuests.push_back(&quest);
-  // The line keeps the language of the draw; looked up once, so that a rewrite allocates nothing.
-  _descriptions.push_back(CVSParser::GetTextFromId(quest.Description, _langId));
+  // The line keeps the text found at the draw, in the player's language or the one that stands in
+  // for it; looked up once, so that a rewrite allocates nothing.
+  _descriptions.push_back(DescriptionFor(quest.Description, _langId));
   // A negative textIndex draws the quest without writing a label.
   if (textIndex >= 0) ShowLine(static_cast<size_t>(textIndex), _activeQuests.size() - 1, false);
 }
